A WHERE condition that joins character columns of the FROM table with constant text, such as kind + '-' + num == 'INV-00042', does not get the in-place byte comparison that the same columns get without the separator. It is left to the general path, although everything except the columns is known before the first record is read. Let constant text, written as a literal or bound as a text parameter, stand before, between or after columns that already qualify. Query results must stay the same. This matters because document numbers are often written with a separator, and those lookups should be as cheap as plain ones.

TryMatcher decides whether a condition can be checked by comparing the record's bytes in place. It puts the side with fields in columns, requires the other side to read no table, and then passes the whole of columns to CharacterFields. That function yields the fields of an expression like "c1 + c2" and nothing for anything else, so a single piece of constant text in the concatenation makes TryMatcher return false. The condition is then left to the general path, which evaluates it as an expression instead of comparing bytes.

Take a kind field of 3 bytes, a num field of 5 bytes, and the condition kind + '-' + num == 'INV-00042'. Today CharacterFields gives no value for the left side, and no matcher is made. Yet the literal is the same for each record, so whether the constant has a '-' in the fourth position can be settled once, while the statement is being bound. What then remains is a comparison of the two fields with 'INV' and '00042', which is what a Matcher does already.

I therefore break the column side into pieces, each either a field or constant text. For a part that reads no table I call Eval, as the function already does for the constant on the other side. This covers a literal and a text parameter alike. If Eval fails, or the value is not text, TryMatcher returns false and the general path deals with the condition as it does now. That includes a parameter bound as an integer, whose meaning inside a concatenation I do not want to decide here.

The obvious alternative is to make CharacterFields itself accept constants. I reject it because its result is a bare list of fields, with no room for text, and its contract promises nothing for other expressions. The join planning probably relies on that promise too, and silently dropping a literal there would produce a wrong key. Asking CharacterFields about each part separately leaves its contract intact. A side effect is that a parenthesised group of plain fields inside a larger concatenation also qualifies. This is harmless, since joining bytes gives the same text however the terms are grouped.

The width now has to count the constant text as well as the fields. In the example it is 3 + 1 + 5 = 9, and the constant is cut or padded with blanks to that width, with the existing check for a non-blank excess. Walking the pieces, I record a segment for kind at 0, compare the byte at position 3 with '-', erase it, and record num at 3. The text left in expected is 'INV00042', 8 bytes. Removing the literal matters beyond the segments: Matcher documents expected as an index key padded to the fields' width, so an index on the two fields can only be sought with their bytes alone.

If the literal does not agree, no record can be equal. With 'INV/00042' the comparison at position 3 fails and never becomes true. Matcher::Test returns negate in that case, so the condition rejects each record for an equality and accepts each one for <>, which is right for both. A short constant follows the same route: 'INV' is padded to 9 bytes, a blank is compared with '-', and never is set. Text at the front or at the end needs no special case, because the position always refers to what is left of expected.

A condition without constant text keeps its result: each piece is a field, nothing is erased, and the segments start where they did before. I still have to check that the general path joins constant text into a concatenation byte for byte, without trimming it, since the matcher assumes so and both ways must agree.

Tests should pin down a literal between two fields, before the first and after the last, the same text bound as a parameter, a mismatching separator with both == and <>, and a constant shorter than the whole width. Running one of them with an index on the two fields would also confirm that the key no longer contains the separator.

@@ -370,7 +370,8 @@
   return std::nullopt;
 }
 
-// Turns "columns == constant" over character fields of the FROM table into a byte matcher.
+// Turns "columns == constant" over character fields of the FROM table into a byte matcher. The
+// columns may be joined with constant text, as in "kind + '-' + num == 'INV-00042'".
 bool SelectResult::TryMatcher(const BoundCondition& c) {
   const Bound* columns = &c.left;
   const Bound* constant = &c.right;
@@ -378,8 +379,26 @@
   // the other side has fields too, this is no comparison with a constant.
   if (columns->tables == 0) std::swap(columns, constant);
   if (constant->tables != 0) return false;
-  auto fields = CharacterFields(*columns);
-  if (!fields) return false;
+  // A part of the column side: a field, or constant text when `field` is null.
+  struct Piece {
+    const dbf::Field* field;
+    std::string text;
+    std::size_t width() const { return field ? field->length : text.size(); }
+  };
+  std::vector<Piece> pieces;
+  const std::vector<Bound> parts =
+      columns->kind == Expr::Kind::kConcat ? columns->args : std::vector<Bound>{*columns};
+  for (const Bound& part : parts) {
+    if (part.tables == 0) {
+      Value t;
+      if (Eval(part, t) || t.kind != ValueKind::kText) return false;
+      pieces.push_back({nullptr, std::string(t.text)});
+      continue;
+    }
+    const auto fields = CharacterFields(part);
+    if (!fields) return false;
+    for (const dbf::Field* f : *fields) pieces.push_back({f, std::string()});
+  }
   Value v;
   // Eval returns an error or nothing. A failure is not reported here but leaves the condition to
   // the general path, as does a constant that is not text.
@@ -387,9 +406,9 @@
   Matcher m;
   m.negate = c.op == CompareOp::kNotEqual;
   std::size_t width = 0;
-  for (const dbf::Field* f : *fields) width += f->length;
+  for (const Piece& p : pieces) width += p.width();
   std::string expected(v.text.substr(0, std::min(width, v.text.size())));
-  // Text longer than the fields can equal them only if the excess is blank. For a width of 3, "ABC
+  // Text longer than the pieces can equal them only if the excess is blank. For a width of 3, "ABC
   // " is cut to "ABC", while "ABCD" is marked as never equal.
   if (v.text.size() > width &&
       v.text.substr(width).find_first_not_of(' ') != std::string_view::npos) {
@@ -398,12 +417,19 @@
   // Character fields are padded with blanks, so the constant is too. Fields of 3 and 5 bytes with
   // "AB" expect "AB" and six blanks; their segments start at 0 and 3 in that text.
   expected.resize(width, ' ');
+  // Constant text is the same for each record, so it is compared once, here, and then removed:
+  // `expected` is left with the fields' bytes alone, as an index on them has its key.
   std::size_t at = 0;
-  for (const dbf::Field* f : *fields) {
-    m.segments.push_back({f->offset, f->length, at});
-    at += f->length;
-  }
-  m.fields = std::move(*fields);
+  for (const Piece& p : pieces) {
+    if (p.field) {
+      m.fields.push_back(p.field);
+      m.segments.push_back({p.field->offset, p.field->length, at});
+      at += p.width();
+    } else {
+      m.never |= expected.compare(at, p.width(), p.text) != 0;
+      expected.erase(at, p.width());
+    }
+  }
   m.expected = std::move(expected);
   left_matchers_.push_back(std::move(m));
   return true;
